The SSA construction benchmarks report only the size of the program going in and the time per IR instruction. With value numbering on and off, that says which run is slower, but not what the extra time buys or what it costs in memory. Please have both benchmarks also report how many live instructions the passes leave, and how many bytes they request from the host's pools, in total and per input instruction. The timed runs must not do any extra work for this, and the existing counters must keep their names and meaning.

The benchmark counts the live instructions of the probe program, runs the passes over it once to make sure they succeed, and then throws away everything else that run could tell. What reaches the output is `ir_instructions`, the size before the passes, and `ns_per_ir_instruction`. The header comment says the same: the counters give the cost per IR instruction, and that cost is only time.

This is thin because the file compares two configurations, one with value numbering and one without. Value numbering is expected to cost time, so a higher time per instruction is no surprise. The useful question is what the program looks like afterwards and how much memory the walk needs. A change that makes value numbering faster by finding fewer equal values would look like a pure gain in the present counters.

Both facts are cheap to obtain. `countInstructions` already counts live instructions between the block markers, and it can run a second time once the passes are done. For memory, `CountingPools` keeps a public `bytesAllocated` that grows on every allocation and that releasing the pools leaves alone. Building the program also raises it, so the absolute value is useless here. The difference across the call to `runSsaPasses` is the passes' own share.

I take these numbers in the checking run, not in the loop. The program and the options are the same for every run, so one run should be representative, and the timed loop then carries no extra work. Counting by pool inside the `allocate` callback would give a finer split, but it would put bookkeeping on a path that the timed passes use, so I leave that out. The comment on the out-of-line pass function says that the checking run goes around it so that callgrind collects only the timed runs. The new helper therefore has to call `runSsaPasses` directly as well, otherwise the collected instruction counts would include one more run.

The helper returns a small struct with the instruction count before, the count after and the bytes. The count before moves into it, so `ir_instructions` and the time counter still use the value taken before the passes. The order inside the helper matters: the byte count is read immediately before and immediately after the passes, so nothing else falls between the two readings.

To illustrate with made-up figures, take a program with 400 live instructions whose passes request 96000 bytes and leave 250 live instructions. Today the output has `ir_instructions` at 400 and the time per instruction, and nothing else. Afterwards it also has `ir_instructions_after` at 250, `pool_bytes` at 96000 and `pool_bytes_per_ir_instruction` at 240. If the run without value numbering left 380 instructions and requested 60000 bytes, the per-instruction figure would be 150, and the trade between the two configurations would be plain. The per-instruction figure divides by the size before the passes, so that it has the same base as the time.

If the passes abort, the helper does not return, the struct keeps its zeros, and the existing handler skips the benchmark with its present message before any counter is set. The byte figure needs one caveat. It counts what the context asks of the host, rounded up to 8 bytes per request, so it is a measure of demand and not of peak memory. If the context takes larger pieces and divides them itself, the figure is coarser, which still has to be checked in `IrContext`. The count after the passes includes whatever they add and mark live, probably phis among it, so it can in principle exceed the count before.

A check of this change should confirm that both benchmarks print the three new counters, that `ir_instructions` is equal in both, and that `pool_bytes` divided by `ir_instructions` gives the per-instruction value. The new counters should also not depend on the number of iterations, since they come from the single run before the loop. The header comment has to mention the new figures and where they come from, because it describes what the counters give.

@@ -4,7 +4,9 @@
 // fixed-function vertex program, with the options the driver's compiles run
 // it with, and the same without value numbering (option 9 off), which
 // leaves the renaming walk alone. The program is built from its IL outside
-// the measured time; counters give the cost per IR instruction.
+// the measured time; counters give the cost per IR instruction, the live
+// instructions the passes leave and the pool bytes they request, the last
+// two taken from one run before the measured loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchIterations.h"
@@ -103,6 +105,28 @@
     return n;
 }
 
+// What one run of the passes does besides taking time: the program's live
+// instructions before and after it, and the bytes the passes request from
+// the host's pools.
+struct PassEffect {
+    uint32_t instructionsBefore = 0;
+    uint32_t instructionsAfter = 0;
+    size_t poolBytes = 0;
+};
+
+// Runs the passes once over the program, outside the measured time, and
+// notes their effect. The host's byte count only grows and includes the
+// build of the program, so the passes' share is the difference.
+PassEffect measurePassEffect(IrProgram& program, BenchContext& b) {
+    PassEffect effect;
+    effect.instructionsBefore = countInstructions(program);
+    const size_t bytesBefore = b.host.bytesAllocated;
+    runSsaPasses(program, b.ctx);
+    effect.poolBytes = b.host.bytesAllocated - bytesBefore;
+    effect.instructionsAfter = countInstructions(program);
+    return effect;
+}
+
 // The measured passes, kept out of line so that callgrind can collect on
 // exactly the timed loop's runs (count_instructions.sh): the checking run
 // before the loop goes around it.
@@ -121,9 +145,9 @@
         state.SkipWithError("the program does not build");
         return;
     }
-    const uint32_t instructions = countInstructions(*probe);
+    PassEffect effect;
     try {
-        runSsaPasses(*probe, b.ctx);
+        effect = measurePassEffect(*probe, b);
     } catch (const IrAbort&) {
         state.SkipWithError("the SSA passes fail on the program");
         return;
@@ -139,9 +163,14 @@
         b.reset();
         state.ResumeTiming();
     }
+    const double instructions = static_cast<double>(effect.instructionsBefore);
+    const double poolBytes = static_cast<double>(effect.poolBytes);
     state.counters["ir_instructions"] = instructions;
+    state.counters["ir_instructions_after"] = static_cast<double>(effect.instructionsAfter);
+    state.counters["pool_bytes"] = poolBytes;
+    state.counters["pool_bytes_per_ir_instruction"] = poolBytes / instructions;
     state.counters["ns_per_ir_instruction"] = benchmark::Counter(
-        static_cast<double>(instructions),
+        instructions,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
